The tests for GuardedFile::read() compare the number of bytes returned, not the bytes themselves, so a read that hands back 64 wrong bytes still passes. They also pass a limit and a link mode in every call, which leaves the behaviour of a call with just a path unchecked. Make the tests compare the content with what was written. Also cover the path-only call: a file at MaxSettingsBytes, one a byte larger and, outside Windows, a link. A folder and a FIFO should be checked with links refused as well. Existing checks must stay at least as strict.

The verdicts table ends in an int column called size, and verdicts() compares content.bytes.size() with it. That is the one statement the test makes about the data. GuardedFile promises more: for Status::Read, bytes holds the whole file. A result with the right length and the wrong content breaks that promise, and the present comparison cannot notice it.

The input hides the problem further. init() fills at-limit.xml with 64 copies of 'x' and over-limit.xml with 65. Even if I compared the content, a uniform file could not show that two parts of it had changed places. So both the expectation and the data that it is compared with have to become sharper.

The second gap is in the arguments. verdicts() always passes kLimit and the links value of the row. The declaration of read() has defaults for both, MaxSettingsBytes and Links::Refuse, and the class exists for settings files and installation descriptions, so a call with the path alone is probably the common one. If somebody changed the default to Links::Follow, every row of the table would still pass, because each of them names its mode.

I replace the size column with a QByteArray column named bytes and compare it directly with content.bytes. This loses nothing, since two equal byte arrays also have equal sizes. Keeping size beside the new column would state the same fact twice in each row. The alternative of reading the file again with QFile inside verdicts() and comparing the two results is weaker, because the expected value would then come from the disk and not from the test. It would also need special handling for the refused rows.

For the content I add a small helper, pattern(), which cycles through the letters 'a' to 'w', a period of 23. Reads usually work in blocks whose size is a power of two, and no power of two is a multiple of 23. A block that lands at a neighbouring block's position therefore differs from what belongs there. Printable letters are enough for this, and they keep a failed comparison easy to read. The four bytes of small.xml move into kSmall, so that init() and the two rows that expect this content share one definition.

Take the row "at the limit". Today the file holds 64 times 'x' and the row expects 64, so a result of 64 NUL bytes with Status::Read passes the size check. With the new data the file holds two full runs of 'a' to 'w' followed by 'a' to 'r', which is 23 + 23 + 18 = 64 bytes, and the row expects exactly that array. The 64 NUL bytes now fail. The row "one byte over" keeps its meaning: the file has 65 bytes, the status must be TooLarge, and the expected array is empty.

Refused rows expect a default-constructed QByteArray, which I name none to keep the rows short. QByteArray treats a null array and an empty one as equal in a comparison, so it does not matter which of the two a refusal carries. The row "empty" expects the same value with Status::Read. The remark in verdicts() that only the status tells an empty file from a refused one therefore still holds, but it speaks of a file that gives 0, so I reword it for the new column.

The folder and the FIFO are tested with follow only, although Links::Refuse is the default. Refusing links may well take a different route through the open, with different flags or an earlier check, so the result for follow does not prove the result for refuse. The description of Status::NotRegular lists a folder and a FIFO without tying them to a link mode; only the link itself depends on Links::Refuse. Two more rows with the same expected status are therefore justified. The FIFO row matters most, because a mistake there would show as a test that hangs.

The path-only call gets its own slot, defaults(). I considered a marker in the table that means "leave the argument out", but verdicts() would then have to branch between two calls, and its rows would become harder to read. A separate slot also keeps the large files out of init(), which runs before every row. MaxSettingsBytes is 1024 * 1024, so writing two such files there would cost about 2 MiB for each row that never looks at them.

In defaults() I write one file of exactly MaxSettingsBytes and one that has a single byte more. The first must come back as Read with all 1048576 bytes equal to the pattern, and the second as TooLarge with no bytes. I take the size from the constant and not from a literal, because the test should pin down that read() uses this constant by default and that the limit is inclusive. A later change of the value itself should not break it. The larger file probably also needs more than one block to read, which the files of 64 bytes hardly do, so the pattern is most useful here.

The link case reuses link.xml, which init() already creates and which leads to small.xml. With the path alone the status must be NotRegular and the bytes must be empty; if the default became Links::Follow, the result would be Read with the four bytes "<r/>". The link exists only where init() calls symlink(), so this part stands behind the same _WIN32 condition as the other link rows. The two size checks need nothing from POSIX and run on Windows too.

What remains is to keep the text around the tests true. The comment above the class says that a row gives a byte count and knows only the table, so it has to mention the bytes and the new slot. The row for the link to the oversized file becomes too long for one line with the new last value, so I wrap it. The status comparison and the check on why stay as they are in verdicts(), and each existing row keeps its name, file, link mode and status.

@@ -12,7 +12,8 @@
 
 // Reads files of different kinds and sizes through GuardedFile::read() and checks the verdict.
 // init() builds the same set of files in a new folder before each row; a row then names one of
-// them, says whether links are followed, and gives the expected status and byte count. Both enums
+// them, says whether links are followed, and gives the expected status and bytes. defaults()
+// passes the path alone and checks the limit and the link handling that it gets then. Both enums
 // travel through the test table as variants, so they have to be declared as metatypes before the
 // first column uses them.
 Q_DECLARE_METATYPE(GuardedFile::Status)
@@ -26,6 +27,7 @@
     void init();
     void verdicts_data();
     void verdicts();
+    void defaults();
 
 private:
     bool write(const QString &name, const QByteArray &bytes);
@@ -35,15 +37,26 @@
 namespace {
 // The limit is inclusive: 64 bytes are read, 65 are refused.
 constexpr qint64 kLimit = 64;
+const QByteArray kSmall = QByteArrayLiteral("<r/>");
+
+// Repeats every 23 bytes, which divides no power of two: a block read into the place of another
+// one changes the content.
+QByteArray pattern(qint64 size)
+{
+    QByteArray bytes(int(size), ' ');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
 } // namespace
 
 void tst_GuardedFile::init()
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    QVERIFY(write(QStringLiteral("small.xml"), "<r/>"));
-    QVERIFY(write(QStringLiteral("at-limit.xml"), QByteArray(kLimit, 'x')));
-    QVERIFY(write(QStringLiteral("over-limit.xml"), QByteArray(kLimit + 1, 'x')));
+    QVERIFY(write(QStringLiteral("small.xml"), kSmall));
+    QVERIFY(write(QStringLiteral("at-limit.xml"), pattern(kLimit)));
+    QVERIFY(write(QStringLiteral("over-limit.xml"), pattern(kLimit + 1)));
     QVERIFY(write(QStringLiteral("empty.xml"), QByteArray()));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
 #ifndef _WIN32
@@ -72,28 +85,32 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<GuardedFile::Links>("links");
     QTest::addColumn<GuardedFile::Status>("status");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("bytes");
 
     using S = GuardedFile::Status;
     const auto refuse = GuardedFile::Links::Refuse;
     const auto follow = GuardedFile::Links::Follow;
-    QTest::newRow("small") << "small.xml" << refuse << S::Read << 4;
-    QTest::newRow("empty") << "empty.xml" << refuse << S::Read << 0;
-    QTest::newRow("at the limit") << "at-limit.xml" << refuse << S::Read << int(kLimit);
-    QTest::newRow("one byte over") << "over-limit.xml" << refuse << S::TooLarge << 0;
-    QTest::newRow("missing") << "none.xml" << refuse << S::Missing << 0;
-    QTest::newRow("missing folder on the way") << "none/small.xml" << refuse << S::Missing << 0;
-    QTest::newRow("folder") << "folder" << follow << S::NotRegular << 0;
+    const QByteArray none;
+    QTest::newRow("small") << "small.xml" << refuse << S::Read << kSmall;
+    QTest::newRow("empty") << "empty.xml" << refuse << S::Read << none;
+    QTest::newRow("at the limit") << "at-limit.xml" << refuse << S::Read << pattern(kLimit);
+    QTest::newRow("one byte over") << "over-limit.xml" << refuse << S::TooLarge << none;
+    QTest::newRow("missing") << "none.xml" << refuse << S::Missing << none;
+    QTest::newRow("missing folder on the way") << "none/small.xml" << refuse << S::Missing << none;
+    QTest::newRow("folder") << "folder" << follow << S::NotRegular << none;
+    QTest::newRow("folder, links refused") << "folder" << refuse << S::NotRegular << none;
 #ifndef _WIN32
     // Would block the open (and then the read) forever without O_NONBLOCK.
-    QTest::newRow("FIFO") << "fifo.xml" << follow << S::NotRegular << 0;
-    QTest::newRow("link to /dev/zero, followed") << "zero.xml" << follow << S::NotRegular << 0;
-    QTest::newRow("link to /dev/zero, refused") << "zero.xml" << refuse << S::NotRegular << 0;
-    QTest::newRow("link to a file, refused") << "link.xml" << refuse << S::NotRegular << 0;
-    QTest::newRow("link to a file, followed") << "link.xml" << follow << S::Read << 4;
+    QTest::newRow("FIFO") << "fifo.xml" << follow << S::NotRegular << none;
+    QTest::newRow("FIFO, links refused") << "fifo.xml" << refuse << S::NotRegular << none;
+    QTest::newRow("link to /dev/zero, followed") << "zero.xml" << follow << S::NotRegular << none;
+    QTest::newRow("link to /dev/zero, refused") << "zero.xml" << refuse << S::NotRegular << none;
+    QTest::newRow("link to a file, refused") << "link.xml" << refuse << S::NotRegular << none;
+    QTest::newRow("link to a file, followed") << "link.xml" << follow << S::Read << kSmall;
     // The size that counts is the target's 65 bytes. The link itself is just 14 bytes long, the
     // length of its target's name, and would pass.
-    QTest::newRow("link to a file over the limit") << "link-over.xml" << follow << S::TooLarge << 0;
+    QTest::newRow("link to a file over the limit")
+        << "link-over.xml" << follow << S::TooLarge << none;
 #endif
 }
 
@@ -102,14 +119,34 @@
     QFETCH(QString, name);
     QFETCH(GuardedFile::Links, links);
     QFETCH(GuardedFile::Status, status);
-    QFETCH(int, size);
+    QFETCH(QByteArray, bytes);
 
     const GuardedFile::Content content = GuardedFile::read(m_dir->filePath(name), kLimit, links);
     QCOMPARE(content.status, status);
-    // Refused files have to come back without any bytes. As an empty file also gives 0, the status
-    // above is what tells the two apart.
-    QCOMPARE(content.bytes.size(), size);
+    // Refused files have to come back without any bytes. As an empty file gives none either, the
+    // status above is what tells the two apart.
+    QCOMPARE(content.bytes, bytes);
     QCOMPARE(content.why.isEmpty(), status == GuardedFile::Status::Read);
+}
+
+// The large files are written here and not in init(), which runs before every row.
+void tst_GuardedFile::defaults()
+{
+    const QByteArray whole = pattern(GuardedFile::MaxSettingsBytes);
+    QVERIFY(write(QStringLiteral("at-default.xml"), whole));
+    QVERIFY(write(QStringLiteral("over-default.xml"), whole + 'x'));
+
+    const auto atLimit = GuardedFile::read(m_dir->filePath(QStringLiteral("at-default.xml")));
+    QCOMPARE(atLimit.status, GuardedFile::Status::Read);
+    QCOMPARE(atLimit.bytes, whole);
+    const auto over = GuardedFile::read(m_dir->filePath(QStringLiteral("over-default.xml")));
+    QCOMPARE(over.status, GuardedFile::Status::TooLarge);
+    QVERIFY(over.bytes.isEmpty());
+#ifndef _WIN32
+    const auto linked = GuardedFile::read(m_dir->filePath(QStringLiteral("link.xml")));
+    QCOMPARE(linked.status, GuardedFile::Status::NotRegular);
+    QVERIFY(linked.bytes.isEmpty());
+#endif
 }
 
 QTEST_GUILESS_MAIN(tst_GuardedFile)
